In the render path tests, several checks read only one or two target pixels, although their comments speak for the whole target. A refused draw that still paints elsewhere goes unnoticed. So does a Render call that returns true but paints nothing, in the DC-versus-host comparison and in the turned GDI+ comparison.

Refused draws should be shown to leave the whole target alone, one draw at a time, and a failure should say which pixel changed. The AlphaBlend results should be compared over the full row. Both comparison tests should require that something visible was drawn.

The weakness is in how these tests read their targets. With the bridge refusing, the plain draw onto `refused` is checked at pixel (1, 0) only, although the canvas is two pixels wide and the comment says the draw leaves the target alone. The same happens with `other`: four draws are expected to return false, and then a single look at (0, 0) has to support the comment that all four left the target untouched. That canvas is four pixels wide, so three of its pixels are never examined at that point.

Take the mirrored draw with width -2 as an example. Suppose it wrongly painted blue 200 into pixel (1, 0) and still returned false. Under the present lines `other.At(0, 0)` is still `kWhite`, so the test passes. With a check over the whole canvas straight after that draw, pixel (1, 0) no longer equals the fill, and the test fails at the mirrored draw with the pixel's position and value in the message.

The check belongs in `Canvas`, because `Canvas` is what knows the value it was filled with. Today the constructor uses `fill` once and forgets it, so each test has to repeat `kWhite` in its expectation. I keep the value in a `background` member and add `Untouched`, which walks every pixel and compares all four bytes with it. It returns a gtest `AssertionResult` instead of a bool, so a failure names the first changed pixel. Comparing `Colours()` with a second blank canvas would also work, but it would drop alpha, which the existing `kWhite` comparisons include, and a mismatch would print two whole vectors.

I call `Untouched` after each of the four refused draws instead of once at the end. A single check at the end would find a stray pixel but would not say whether grey-scale, lightness, mirroring or the interpolated stretch put it there. Each call therefore carries a short label. One edge case needs care: a canvas whose setup failed has no pixels, so a plain loop would report success. `Untouched` fails when `dc` is null, so a broken canvas cannot pass as an untouched one.

The AlphaBlend results have a similar gap on the positive side. `blended` is checked for blue 200 at (1, 0), and the stretch onto `other` for blue 0 at (1, 0) and blue 200 at (2, 0). Green, red and the outer pixels are not read. The source pixels are {0, 10, 20} and {200, 10, 20}, so the unscaled draw must give exactly those two colours. The stretch over four pixels must give each of them twice. The inner pixels already show that no interpolation takes place, so the outer two can only repeat their neighbours. `Colours()` and a literal vector express this in the way the interpolated stretch test already does.

The two comparison tests have the opposite problem, because they can be satisfied by a draw that does nothing. In the loop over `cases`, a DC result is compared with a host result that starts from the same background. If both calls returned true and painted nothing, the two would agree in every case. In the turning test, `EXPECT_NE(bridge.Colours(), own.Colours())` also holds when one of the two canvases stays white, so a bridge that draws nothing would look like a bridge that samples differently.

For these I add `PixelsDrawn`, which counts the pixels whose blue, green or red differs from the fill. I do not simply negate `Untouched` here, because `Untouched` includes alpha. GDI may rewrite the alpha byte of a DIB section without any visible change, and such a write must not count as drawing. The tests only ask for a count above zero, since an exact number would depend on rounding and clipping details that these tests do not aim at.

I have to be sure that this minimum holds for every case in the loop. The source has a transparent column 0, but its other columns have alpha from 120 to 228, and each case keeps some of those columns on the 14 by 12 canvas. In the half opacity case, source pixel (5, 0) has green 0 and alpha 120 over a background green of 90, so green falls to roughly 69. In the grey case the source adds the same amount to blue, green and red, which cannot reproduce a background of 30, 90 and 150. In the turning test the source red is 50 against white 255, so any visible part of the turned picture is counted.

I leave the first draw through the GDI+ token as it is, with its check of blue 200 at (1, 0). How GDI+ treats the edge pixel there depends on its sampling, and I do not want to pin that without checking it.

These checks use only `Canvas`, gtest and the calls the tests already make. `Render` is documented as returning true when it has drawn, and a disabled bridge as reporting false without touching GDI+, so the stronger expectations should hold for the program as it stands. What the tests should pin down is that a false return means an unchanged target, and that a true return in the comparisons means visible pixels.

@@ -26,9 +26,10 @@
 struct Canvas {
     c32bppDIB image;
     HDC dc = nullptr;
+    Bgra background;  // what every pixel held before the first draw
     // The DIB is filled before it is selected into its own DC, so anything drawn through dc lands
     // on that known background; dc stays null when initialisation fails.
-    Canvas(int width, int height, Bgra fill) {
+    Canvas(int width, int height, Bgra fill) : background(fill) {
         image.InitializeDIB(width, height);
         Fill(image, fill);
         dc = image.LoadDIBinDC(true);
@@ -50,6 +51,31 @@
                 colours.push_back({p[0], p[1], p[2]});
             }
         return colours;
+    }
+    // Succeeds when every pixel, alpha included, still holds the fill; otherwise the message names
+    // the first pixel that changed. A canvas without a DC fails, as nothing could be drawn on it.
+    ::testing::AssertionResult Untouched() {
+        if (!dc) return ::testing::AssertionFailure() << "the canvas has no device context";
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgra p = At(x, y);
+                if (p != background)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p)
+                           << " instead of " << ::testing::PrintToString(background);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels differ from the fill in blue, green or red. Alpha does not count: GDI may
+    // rewrite that byte without any visible change.
+    int PixelsDrawn() {
+        int drawn = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgra p = At(x, y);
+                if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) ++drawn;
+            }
+        return drawn;
     }
 };
 
@@ -95,29 +121,31 @@
         GdiplusSwitchedOff off;
         Canvas refused(2, 1, kWhite);
         EXPECT_FALSE(image.Render(refused.dc, 0, 0, 2, 1));
-        EXPECT_EQ(refused.At(1, 0), kWhite);
+        EXPECT_TRUE(refused.Untouched());
 
         // Without the token the same plain draw goes to AlphaBlend.
         image.SetGdiToken(0);
         Canvas blended(2, 1, kWhite);
         EXPECT_TRUE(image.Render(blended.dc, 0, 0, 2, 1));
-        EXPECT_EQ(blended.At(1, 0)[0], 200);
+        EXPECT_EQ(blended.Colours(), (std::vector<Bgr>{{0, 10, 20}, {200, 10, 20}}));
         // Grey-scale, lightness, mirroring and interpolated stretching are
         // never AlphaBlend's: with GDI+ enabled they go to the bridge.
         Canvas other(4, 1, kWhite);
         // In order: grey 0, lightness 10 with grey off, a negative width that mirrors, and 2
-        // source pixels stretched over 4 while interpolation is still on.
+        // source pixels stretched over 4 while interpolation is still on. The target is checked
+        // after each one, so a stray pixel is blamed on the draw that left it.
         EXPECT_FALSE(image.Render(other.dc, 0, 0, 2, 1, 0, 0, 0, 0, 100, true, true, nullptr, 0));
+        EXPECT_TRUE(other.Untouched()) << "grey-scale";
         EXPECT_FALSE(image.Render(other.dc, 0, 0, 2, 1, 0, 0, 0, 0, 100, true, true, nullptr, -1, 10));
+        EXPECT_TRUE(other.Untouched()) << "lightness";
         EXPECT_FALSE(image.Render(other.dc, 0, 0, -2, 1));
+        EXPECT_TRUE(other.Untouched()) << "mirrored";
         EXPECT_FALSE(image.Render(other.dc, 0, 0, 4, 1));
-        // All four refused draws left the target untouched.
-        EXPECT_EQ(other.At(0, 0), kWhite);
-        // A stretch without interpolation is AlphaBlend's.
+        EXPECT_TRUE(other.Untouched()) << "interpolated stretch";
+        // A stretch without interpolation is AlphaBlend's: each source pixel lands twice.
         image.SetHighQualityInterpolation(false);
         EXPECT_TRUE(image.Render(other.dc, 0, 0, 4, 1));
-        EXPECT_EQ(other.At(1, 0)[0], 0);
-        EXPECT_EQ(other.At(2, 0)[0], 200);
+        EXPECT_EQ(other.Colours(), (std::vector<Bgr>{{0, 10, 20}, {0, 10, 20}, {200, 10, 20}, {200, 10, 20}}));
     }
     // Hands the token back so the GDI+ instance started above is stopped.
     gdip.StartOrStopGDIplus(token, true);
@@ -178,6 +206,8 @@
                                 c.srcHeight, c.opacity, true, true, target, c.grey, c.light, c.angle);
         };
         ASSERT_TRUE(render(canvas.dc, nullptr)) << c.name;
+        // Two blank targets would match as well, so something visible must have landed.
+        EXPECT_GT(canvas.PixelsDrawn(), 0) << c.name;
         ASSERT_TRUE(render(nullptr, &host)) << c.name;
         // Host pixels are copied into a second canvas with alpha forced to 255, so both results
         // are read through Colours in the same way.
@@ -209,6 +239,10 @@
 
     Canvas bridge(9, 9, kWhite);
     ASSERT_TRUE(image.Render(bridge.dc, 2, 3, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 37));
+    // A blank target would differ from a drawn one too, so both turns must have left visible pixels
+    // before their difference says anything.
+    EXPECT_GT(own.PixelsDrawn(), 0);
+    EXPECT_GT(bridge.PixelsDrawn(), 0);
     EXPECT_NE(bridge.Colours(), own.Colours());  // GDI+ turns about another centre and samples otherwise
 
     // With the bridge refusing, the turn on the GDI+-enabled image must match the engine-only one
